The file error tests try ThrowFileError with ENOENT only, and they never call ThrowFileErrorFromErrno. They also don't check that the message leaves out a reason which merely repeats the number's meaning. A regression in any of these would go unnoticed, although the number and the message are what the user sees.

Please cover these cases: a permission, disk-full or I/O error keeps its number whether or not the folder of the name exists; the number follows the errno current at the call; and a repeated reason is dropped while a different one stays.

The folder test has a local lambda, numberFor, that calls ThrowFileError with ENOENT written into it, catches FileError and returns its number, or 0 if nothing was thrown. The test can therefore vary the name but not the errno. It pins down one rule well: "card.inf" gives 53 because its folder exists, and "sub\\ringmend\\ringnote.hlp" gives 76 because its folder does not. It says nothing about what happens when the system reports some other failure for the same names.

That is a real gap, because the folder lookup is a special case for a missing entry. If ThrowFileError began to consult the folder for every errno, a permission error on "nofolder\\card.inf" would turn from 70 into 76, and the present assertions would still hold. The user would then be told that a path is missing when the system had refused access. A test that passes a different errno for a name in a missing folder detects exactly this mistake.

The second gap is ThrowFileErrorFromErrno, which the header declares as throwing a FileError from the current errno. The check just above NumbersHaveTheirDosMeaning goes through DosErrorFromErrno directly, so it cannot show that the throwing function reads errno at all. I want two different errno values for one name, so that a fixed number or a stale errno cannot satisfy both assertions. EACCES must give 70 and ENOSPC must give 61.

The third gap is in the message. The header promises that a reason which only repeats the meaning is left out of what(). For number 70 with the reason "Permission denied" on card.inf, that means "error 70 (Permission denied) on card.inf", with nothing after the file name. I also want the opposite case beside it: the same number with the reason "Read-only file system" must keep that reason after a colon. Without the second case, an implementation that dropped every reason for 70 would pass the new test.

For the folder cases I could add an errno parameter to the local lambda, but a lambda in one test body is out of reach for another test. Copying its try and catch into a second test would be worse. The support header already declares FileErrorNumberOf, which returns the number of the FileError that an action throws and 0 when it throws none. That is the same contract as the hand-written lambda, so a small static NumberFor on the fixture can wrap it and take both the errno and the name.

With that in place, the existing test keeps its own numberFor as a single line that passes ENOENT to NumberFor. Its assertions keep their wording and their expected values: "card.inf" is still expected to give 53, and so is "..\\plugins\\ringnote.hlp". The value 0 still serves as the sign that nothing was thrown, since none of the expected numbers is 0, and I carry that remark over to the helper's comment.

The new folder test runs over "card.inf" and "nofolder\\card.inf" and expects 70 for EACCES, 61 for ENOSPC and 57 for EIO with either name. Under the present lambda, "nofolder\\card.inf" can only be tried as a missing entry. With NumberFor(EACCES, "nofolder\\card.inf") the expected number is 70, which separates the errno from the state of the disk. The test never creates nofolder, and the fixture starts from a fresh temporary folder, so that name really does lie in a missing folder. I stream the name into each assertion so that a failure tells which of the two names caused it.

In the errno test, the order of operations matters. Building a std::string may call into the library, and library calls are allowed to change errno. I therefore build the name once beforehand and set errno immediately before calling ThrowFileErrorFromErrno, inside the action itself. This test needs no folder, because neither EACCES nor ENOSPC is about a missing entry. I leave ENOENT out of it: whether this function also distinguishes 53 from 76 is probably so, but the header does not say it for this function, and I don't want to assert a guess.

The comment at the top of the file describes what is tried and how, so it has to mention the repeated reason and the errno set by hand. Only expectations and test helpers change here; the program's own behaviour is not touched. The expected values rest on what the header documents for these functions, so the new tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how system errors become DOS error numbers, what text goes with a number, and how
- * FileError puts both into one message. ThrowFileError is tried on real folders, since the number
- * it gives for a missing entry depends on what exists on disk.
+ * FileError puts both into one message, without a reason that repeats the number's meaning.
+ * ThrowFileErrorFromErrno is tried with errno set by hand. ThrowFileError is tried on real
+ * folders, since the number it gives for a missing entry depends on what exists on disk.
  */
 #include "platform/file_error.h"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(DosErrorFromErrno(errnoValue), number) << "errno " << errnoValue;
 }
 
+// The name is built first, so that nothing can change errno between setting it and the call.
+TEST(FileErrorTest, ThrowFromErrnoUsesTheCurrentErrno) {
+  const std::string name = "card.inf";
+  auto numberFor = [&name](int errnoValue) {
+    return testing::FileErrorNumberOf([&] {
+      errno = errnoValue;
+      ThrowFileErrorFromErrno(name);
+    });
+  };
+  EXPECT_EQ(numberFor(EACCES), 70);
+  EXPECT_EQ(numberFor(ENOSPC), 61);
+}
+
 TEST(FileErrorTest, NumbersHaveTheirDosMeaning) {
   const std::vector<std::pair<int, std::string>> cases = {
       {52, "Bad file name"},   {53, "File not found"},         {57, "Device I/O error"},
@@ -47,22 +61,30 @@
   EXPECT_EQ(error.FileName(), "card.inf");
 }
 
-class FileErrorFolderTest : public testing::FolderTest {};
+// Both reasons go with number 70, but only the second says more than the number's meaning.
+TEST(FileErrorTest, MessageLeavesOutReasonThatRepeatsTheMeaning) {
+  FileError repeated(70, "Permission denied", "card.inf");
+  EXPECT_STREQ(repeated.what(), "error 70 (Permission denied) on card.inf");
+  FileError different(70, "Read-only file system", "card.inf");
+  EXPECT_STREQ(different.what(),
+               "error 70 (Permission denied) on card.inf: Read-only file system");
+}
+
+class FileErrorFolderTest : public testing::FolderTest {
+ protected:
+  // The number that ThrowFileError gives. It is 0 if nothing was thrown, which equals none of the
+  // expected numbers.
+  static int NumberFor(int errnoValue, const std::string& name) {
+    return testing::FileErrorNumberOf([&] { ThrowFileError(errnoValue, name); });
+  }
+};
 
 // The errno is ENOENT each time, so only the folders decide: 53 if the folder holding the name
 // exists, whatever its letter case, else 76.
 TEST_F(FileErrorFolderTest, MissingEntryIsPathNotFoundWhenItsFolderIsMissing) {
   std::filesystem::create_directory("../Plugins");
   std::filesystem::create_directory("Sub");
-  auto numberFor = [](const std::string& name) {
-    try {
-      ThrowFileError(ENOENT, name);
-    } catch (const FileError& error) {
-      return error.Number();
-    }
-    // Reached only if nothing was thrown; 0 equals none of the expected numbers.
-    return 0;
-  };
+  auto numberFor = [](const std::string& name) { return NumberFor(ENOENT, name); };
   EXPECT_EQ(numberFor("card.inf"), 53);
   EXPECT_EQ(numberFor("..\\plugins\\ringnote.hlp"), 53);
   // "plugins" exists but "ringmend" in it does not, so the path is what is missing.
@@ -72,5 +94,14 @@
   EXPECT_EQ(numberFor("sub\\ringmend\\ringnote.hlp"), 76);
 }
 
+// Only a missing entry is judged by its folder; these errors keep their number in either case.
+TEST_F(FileErrorFolderTest, OtherErrorsKeepTheirNumberWhenTheFolderIsMissing) {
+  for (const char* name : {"card.inf", "nofolder\\card.inf"}) {
+    EXPECT_EQ(NumberFor(EACCES, name), 70) << name;
+    EXPECT_EQ(NumberFor(ENOSPC, name), 61) << name;
+    EXPECT_EQ(NumberFor(EIO, name), 57) << name;
+  }
+}
+
 }  // namespace
 }  // namespace booktune::platform
